In the loop replay, `playOneLoop` does everything in one body: it restores the copy, drives the transport, detects whether a step ran and assigns each note-on to a step. One comment block explains several of these rules together, away from the code they govern, and the block's length in beats is worked out inside the loop. That makes the rules hard to check when a replay result looks wrong. Please restructure it so that each rule sits beside its code and the function reads as a short sequence. `PlayedLoop` results must stay exactly as they are.

`playOneLoop` is the function that tells the whole-editor tests what the engine really plays, so a reader has to be able to trust it quickly. At the moment that is hard work. A single body saves the instance's state, restores it into a second processor, hands over the editor's values, straightens swing and humanise, sets up a fake transport, runs blocks, decides whether a step ran, records the clock, and converts note times into step numbers.

The comment above the block bound shows the problem best. It first explains which step a note belongs to, then how a published position reveals that a step ran, then when the loop ends, and finally why the bound is large enough. Only the last two subjects concern the lines directly below it. The other two describe code further down in the loop body, and one of the comment's lines is much longer than its neighbours, as if a sentence had been squeezed in later.

I want three small helpers in the anonymous namespace, next to `copyHandedValues` and `playStraight`, which already follow that pattern. `copyWhatPlays` brings a second processor to the state it is replayed in, `playBlock` runs one block and says whether a step ran, and `markNotes` assigns a block's note-ons to steps. The last two each take over their part of the comment. What stays in `playOneLoop` is the transport, the step count and the end condition, and its comment then covers just the end condition and the bound.

`copyWhatPlays` fills a processor passed by reference instead of returning one. `TarvelinProcessor` is declared non-copyable, so returning a prepared local would not compile, and a `std::unique_ptr` would add an allocation and an indirection for no gain. One detail shifts: the copy is now constructed before the instance's state is read, whereas today the state is read first. Constructing a separate processor should not touch the instance, since its parameters and editor state are members, so the saved block is probably identical either way. The order that matters is kept: restore first, then the handed values, then the straightening, because a restore after `playStraight` could bring the saved swing back.

In `playBlock` the marker has to be written before the block and read after it. The helper stores -1.0f in `ppqStepPosition`, clears the MIDI and audio buffers, calls `processBlock`, and returns whether the position is 0.0f or more. With those steps in one function, nobody can move the store away from the load by accident. The clock is still read from `clockMasterValue` straight after the block, so `clockAt` gets the same numbers.

The tempo becomes a constant, because the beat arithmetic depends on nothing else that varies. Today `head.bpm` is set to 120.0 and `beatsPerSample` is derived from it inside the function. With `tempo` beside `sampleRate` and `blockSize`, both `beatsPerSample` and `beatsPerBlock` can be constants as well, and `markNotes` can use the first without an extra argument. `head.bpm` takes its value from the same constant, so the transport and the conversion cannot disagree. The values do not move either: the divisions happen in the same order, and multiplying by 512 is exact in binary floating point, so precomputing the product cannot change the accumulated position.

The local `blockStart` can go if the transport advances at the end of the iteration. The present code saves `head.ppq`, processes the block, advances `head.ppq`, and later uses the saved value for the note times. Nothing between the advance and the note conversion calls the play head, so I can pass `head.ppq` to `markNotes` while it still holds the block's start and add `beatsPerBlock` afterwards. The next block sees the same position as before.

A concrete note shows that the arithmetic is unchanged. At 120 bpm and 48000 Hz one sample is 1/24000 of a beat, and with a metre of 16 a step is 0.25 beats, or 6000 samples. Step 1 starts in the block that begins at sample 5632, at offset 368. Its time is 0.25 beats, the quotient plus 0.01 is 1.01, and the floor gives step 1. A note at sample 6200 falls in the next block at offset 56, the sum is about 1.043, and it also belongs to step 1. The present lines and the new ones both mark `noteOn[1]` for these two notes.

The wrap needs the same care. With `loopSteps` at 16, the step that wraps the loop is seen when `stepsSeen` is 16, so its clock is not recorded, the count becomes 17 and the loop ends. That block's notes are still examined, because a late note of step 15 may be in it. A note at 4.0 beats gives step 16, which fails the upper check both today and afterwards. In `markNotes` the limit is the size of the `noteOn` vector, which is assigned with `loopSteps` elements, so the two limits are equal.

I keep the step length as a value computed for every block from `copy.playedSettings().metre`, instead of reading it once before the loop. Before the first block the copy has not run a step, and its settings may not yet hold the restored metre. Passing the length into `markNotes` also means that the helper needs no processor, just MIDI, a start position, a step length and the vector to fill.

No header changes, and the signature of `playOneLoop` stays, so `ShownIsPlayedCheck.cpp` still calls it with a processor and a step count. That check is the natural guard here, since it works from the loop this function returns. If a more direct test were wanted, it should pin down three things: a note in a later block than its step's start still counts for that step, the wrapping step adds neither a note nor a clock, and `stepsRun` never exceeds `loopSteps`.

@@ -11,6 +11,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double tempo = 120.0;
+constexpr double beatsPerSample = tempo / 60.0 / sampleRate;
+constexpr double beatsPerBlock = blockSize * beatsPerSample;
 
 // The values the editor hands to the engine outside the parameters and the saved state.
 void copyHandedValues (TarvelinProcessor& from, TarvelinProcessor& to)
@@ -34,19 +37,52 @@
         if (auto* parameter = p.apvts.getParameter (id))
             parameter->setValueNotifyingHost (0.0f);
 }
+
+// Makes `to` play what `from` plays, held straight.
+void copyWhatPlays (TarvelinProcessor& from, TarvelinProcessor& to)
+{
+    juce::MemoryBlock block;
+    from.getStateInformation (block);
+    to.setStateInformation (block.getData(), (int) block.getSize());
+    copyHandedValues (from, to);
+    playStraight (to);
+}
+
+// Plays one block and says whether a step ran in it. Every step publishes its position; a value
+// below 0 left after the block says none ran.
+bool playBlock (TarvelinProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    p.ppqStepPosition.store (-1.0f);
+    midi.clear();
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    return p.ppqStepPosition.load() >= 0.0f;
+}
+
+// Marks the steps that the note-ons of a block starting at `blockStart` belong to. Notes leave at
+// their own time, which may lie in a later block than the step's start; a note belongs to the
+// step whose span holds it. The loop's steps lie at whole multiples of `beatsPerStep` from 0.
+void markNotes (const juce::MidiBuffer& midi, double blockStart, double beatsPerStep, std::vector<bool>& noteOn)
+{
+    for (const auto event : midi)
+    {
+        if (! event.getMessage().isNoteOn (true))
+            continue;
+        const double at = blockStart + event.samplePosition * beatsPerSample;
+        const auto step = (int) std::floor (at / beatsPerStep + 0.01);
+        if (step >= 0 && step < (int) noteOn.size())
+            noteOn[(size_t) step] = true;
+    }
+}
 } // namespace
 
 PlayedLoop playOneLoop (TarvelinProcessor& instance, int loopSteps)
 {
-    juce::MemoryBlock block;
-    instance.getStateInformation (block);
     TarvelinProcessor copy;
-    copy.setStateInformation (block.getData(), (int) block.getSize());
-    copyHandedValues (instance, copy);
-    playStraight (copy);
+    copyWhatPlays (instance, copy);
 
     testsupport::FakePlayHead head;
-    head.bpm = 120.0;
+    head.bpm = tempo;
     head.ppq = 0.0;
     copy.setPlayHead (&head);
     copy.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -57,37 +93,20 @@
     loop.clockAt.assign ((size_t) loopSteps, 0);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const double beatsPerSample = head.bpm / 60.0 / sampleRate;
-    // Notes leave at their own time, which may lie in a later block than the step's start; a note
-    // belongs to the step whose span holds it. The loop's steps lie at whole multiples of the Metre's step from position 0.
-    // Every step publishes its position; a value below 0 left after a block says none ran. The
-    // loop ends with the step that wraps it, whose block still carries the last step's late
+    // The loop ends with the step that wraps it, whose block still carries the last step's late
     // notes. The longest step (Metre 4 at 120 bpm) spans 47 blocks, so the bound is never reached.
     const int maxBlocks = (loopSteps + 2) * 60;
     int stepsSeen = 0;
     for (int b = 0; b < maxBlocks && stepsSeen <= loopSteps; ++b)
     {
-        const double blockStart = head.ppq;
-        copy.ppqStepPosition.store (-1.0f);
-        midi.clear();
-        buffer.clear();
-        copy.processBlock (buffer, midi);
-        head.ppq += blockSize * beatsPerSample;
-        if (copy.ppqStepPosition.load() >= 0.0f)
+        if (playBlock (copy, buffer, midi))
         {
             if (stepsSeen < loopSteps)
                 loop.clockAt[(size_t) stepsSeen] = (int) copy.clockMasterValue.load();
             ++stepsSeen;
         }
-        const double beatsPerStep = 4.0 / (double) copy.playedSettings().metre;
-        for (const auto event : midi)
-            if (event.getMessage().isNoteOn (true))
-            {
-                const double at = blockStart + event.samplePosition * beatsPerSample;
-                const auto step = (int) std::floor (at / beatsPerStep + 0.01);
-                if (step >= 0 && step < loopSteps)
-                    loop.noteOn[(size_t) step] = true;
-            }
+        markNotes (midi, head.ppq, 4.0 / (double) copy.playedSettings().metre, loop.noteOn);
+        head.ppq += beatsPerBlock;
     }
     loop.stepsRun = std::min (stepsSeen, loopSteps);
     loop.settings = copy.playedSettings();
